The KvDate tests stay close to a few dates. Most month and weekday names are never read, written or looked up in them, and their second arithmetic does not cross a year end or a leap day. A misspelt name or a wrong leap-year rule could therefore pass unnoticed, and the date would go out wrong in a header.

Please cover every month and weekday name in both directions, both ends of the two name tables, and moves across year ends and leap days, including the century years 2000 and 2100. Existing checks stay as they are.

The comment at the top of the file names the three things I care about here: parse and format, name lookups, and second arithmetic. It also states the encoding, with weekday 0 for Sunday, -1 for no weekday, and months counted from 0. The checks I work next to use very few values of that encoding. They read "Sun, 06 Nov 1994 08:49:37 GMT" and the same date without its weekday, and they step back to "Mon, 31 Oct 1994 00:00:15 GMT".

That leaves the two name tables mostly untested. Both tables are small lists of literals, and a slip in such a list affects only the entry it is in. If the class spelled September as "Sept", a round trip of a November date would still give back its own text, and nothing would point at the wrong entry. The only way to pin down a table of literals is to go through all of its entries.

So I write the twelve month names and seven weekday names out in a new test and compare the class against them. The other way is to loop over the indices and feed the result of getMonthName into getMonthIndex. That would prove only that the tables agree with themselves, so a misspelt name would map back to its own index and pass. With literals in the test, a wrong spelling or a swapped pair fails.

For each month the test parses a text such as "06 Sep 1994 08:49:37 GMT", expects getMonth to be 8, and expects format to give the same text back. It then checks getMonthName(8) and getMonthIndex("Sep") directly. The month texts carry no weekday on purpose: 6 September 1994 is not a Sunday, and I do not want this test to depend on what the class does with a day name that contradicts the date. The existing test for an optional weekday already shows that a text without one is accepted.

The weekday loop needs day names, so it uses dates on which the names are right. 13 November 1994 is a Sunday, which makes 13 to 19 November run from Sunday to Saturday. That agrees with "Tue, 15 Nov 1994 12:45:26 GMT" in the threaded test. These days also all have two digits, so std::to_string is enough to build the text and no zero padding is needed. For i equal to 3 the text is "Wed, 16 Nov 1994 08:49:37 GMT", and the test expects getWeekday to be 3.

The lookup failures are just as thinly covered beside getMonthName(-1). That one call checks the low end of the month table, but the more likely mistake is an off-by-one at the high end. I add getMonthName(12), and getDayName with -1 and 7, all of which must be null because KvDate documents null for an index out of range. The present checks look up "wed" among the days, so I add "nov" for the months, which must give -1 because the header says that case matters.

For arithmetic, the boundaries that matter are the end of a year and the end of February. I add a small helper that parses a text, moves the date by some seconds and returns the formatted result, so each case fits on one line. The comment at the top counts three helpers, so that count becomes four. The helper takes a signed count, which lets one function cover both directions: addSeconds takes an int64_t, and a count of -1 is simply a move back by one second.

The century years separate a correct leap-year rule from one that only tests for division by four. Starting from "28 Feb 2100 23:59:59 GMT", one second more must give "Mon, 01 Mar 2100 00:00:00 GMT"; the simple rule would land on 29 February instead. Starting from the same moment in 2000, the result must be "Tue, 29 Feb 2000 00:00:00 GMT", which catches a rule that excludes every century. At present neither date has an expected value here. The start texts omit the weekday, so the one in the result has to come from the recomputation.

Single boundaries do not check the month lengths in between, so a second test walks through 2020 one day at a time. It starts at noon on 31 December 2019 and adds 86400 seconds before each comparison of month, day, day of year and weekday. Moving first matters, because the header promises recomputed fields after a move, while I have not checked what parse does with the day of year. On 29 February the expected month is 1, the day is 29 and the day of year is 59. I use ASSERT_EQ inside the loop, since one wrong month length would otherwise fail on every later day and bury the first useful message.

I deliberately stay with dates from 1994 onwards for these cases. Moves before 1970 would probably work too, but I would rather not fix an expectation on them without first checking how the class converts such times. The class itself needs no change for any of this, because every expected value follows from the calendar and from what the KvDate header already promises.

@@ -2,7 +2,7 @@
  * Checks KvDate on header-form dates such as "Sun, 06 Nov 1994 08:49:37 GMT": parse fills the
  * fields, format writes them back into a caller's buffer, and there are setters, name lookups and
  * second arithmetic. The getters show the encoding used: weekday 0 is Sunday and -1 means none was
- * given, months count from 0, and years count from 1900. The three helpers turn a date or a
+ * given, months count from 0, and years count from 1900. The four helpers turn a date or a
  * failure into a string, so the tests compare plain strings.
  */
 #include "KvDate.h"
@@ -41,6 +41,13 @@
     KvDate date;
     date.parse(text);
     return date;
+}
+
+// The text of the date moved by the given seconds; a negative count moves it back.
+std::string shifted(const char* text, int64_t seconds) {
+    KvDate date = parsed(text);
+    date.addSeconds(seconds);
+    return formatted(date);
 }
 
 // Nov gives 10 and 1994 gives 94, which are the zero-based month and the count of years since
@@ -59,6 +66,31 @@
     // Runs of blanks are passed over, as between strtok's tokens.
     EXPECT_EQ(formatted(parsed("Sun,   06  Nov 1994 08:49:37   GMT")),
               "Sun, 06 Nov 1994 08:49:37 GMT");
+}
+
+// The names are spelled out here, so that a slip in the class's own tables shows up.
+TEST(KvDate, ReadsAndWritesEveryName) {
+    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        const std::string text = std::string("06 ") + months[i] + " 1994 08:49:37 GMT";
+        const KvDate date = parsed(text.c_str());
+        EXPECT_EQ(date.getMonth(), i);
+        EXPECT_EQ(formatted(date), text);
+        EXPECT_STREQ(KvDate::getMonthName(i), months[i]);
+        EXPECT_EQ(KvDate::getMonthIndex(months[i]), i);
+    }
+    // 13 November 1994 is a Sunday, so each day name stands with a date it belongs to.
+    const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int i = 0; i < 7; ++i) {
+        const std::string text =
+            std::string(days[i]) + ", " + std::to_string(13 + i) + " Nov 1994 08:49:37 GMT";
+        const KvDate date = parsed(text.c_str());
+        EXPECT_EQ(date.getWeekday(), i);
+        EXPECT_EQ(formatted(date), text);
+        EXPECT_STREQ(KvDate::getDayName(i), days[i]);
+        EXPECT_EQ(KvDate::getDayIndex(days[i]), i);
+    }
 }
 
 TEST(KvDate, WeekdayIsOptional) {
@@ -139,7 +171,11 @@
     EXPECT_EQ(date.getMonth(), 1);
     // Lookups compare exactly: "wed" is not found, and an index out of range gives nullptr.
     EXPECT_EQ(KvDate::getDayIndex("wed"), -1);
+    EXPECT_EQ(KvDate::getMonthIndex("nov"), -1);
     EXPECT_EQ(KvDate::getMonthName(-1), nullptr);
+    EXPECT_EQ(KvDate::getMonthName(12), nullptr);
+    EXPECT_EQ(KvDate::getDayName(-1), nullptr);
+    EXPECT_EQ(KvDate::getDayName(7), nullptr);
 }
 
 TEST(KvDate, TimeArithmetic) {
@@ -164,6 +200,32 @@
     fixed.subtractSeconds(86400 * 7);
     // Taking a week off from 7 November goes back across the month boundary to 31 October.
     EXPECT_EQ(formatted(fixed), "Mon, 31 Oct 1994 00:00:15 GMT");
+}
+
+TEST(KvDate, CrossesYearEndsAndLeapDays) {
+    EXPECT_EQ(shifted("31 Dec 1999 23:59:59 GMT", 1), "Sat, 01 Jan 2000 00:00:00 GMT");
+    EXPECT_EQ(shifted("01 Jan 2000 00:00:00 GMT", -1), "Fri, 31 Dec 1999 23:59:59 GMT");
+    EXPECT_EQ(shifted("01 Mar 2020 00:00:00 GMT", -1), "Sat, 29 Feb 2020 23:59:59 GMT");
+    // Of the century years, 2000 is a leap year and 2100 is not.
+    EXPECT_EQ(shifted("28 Feb 2000 23:59:59 GMT", 1), "Tue, 29 Feb 2000 00:00:00 GMT");
+    EXPECT_EQ(shifted("28 Feb 2100 23:59:59 GMT", 1), "Mon, 01 Mar 2100 00:00:00 GMT");
+}
+
+// Noon on each day of 2020, reached one day at a time from the last day of 2019.
+TEST(KvDate, StepsThroughALeapYear) {
+    const int monthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    KvDate date = parsed("Tue, 31 Dec 2019 12:00:00 GMT");
+    int dayOfYear = 0;
+    for (int month = 0; month < 12; ++month) {
+        for (int day = 1; day <= monthLengths[month]; ++day, ++dayOfYear) {
+            date.addSeconds(86400);
+            ASSERT_EQ(date.getMonth(), month);
+            ASSERT_EQ(date.getDay(), day);
+            ASSERT_EQ(date.getDayOfYear(), dayOfYear);
+            // 1 January 2020 is a Wednesday, weekday 3.
+            ASSERT_EQ(date.getWeekday(), (3 + dayOfYear) % 7);
+        }
+    }
 }
 
 // Four threads each parse and format 2000 dates; a round trip that does not give back its own text
